The room tests draw a manhole, the feed spacing, and the top and bottom spaces at their bounds, but only show that the form's check accepts those columns. A bound set too generously would pass unnoticed, because only the skirt is also tried just short of its limit. Each space is also tried with a single nozzle or hole size. We want these four kinds of room shown to be refused one step past the bound, drawn for some smaller sizes too, and the room formulas held against the drawing's own flange table and tray symbols.

The spaces test takes a column at its bound, asserts that the form's check passes it, draws it and reads it back. That establishes one direction only: what the check just accepts can be drawn cleanly. It says nothing about whether the check would also accept a slightly tighter column. If `least_feed_spacing` stayed as it is but its rule disappeared from the check, the feed row would still pass, because its `HF` is exactly the value that function returns.

The skirt test already closes this gap for its own bound. Where the row asks for the least skirt, it copies the input, sets `Ha` to `least - 1` and requires the check to refuse it. I want the same for the four kinds of room in the spaces test, so I give both tests a small `refused` helper instead of writing the negated `check_column(...).passed()` in several places.

For the feed, top and bottom rooms, one step past the bound is a millimetre off `HF`, `HD` or `HW`. For the hole it is a diameter 50 mm larger, which matches the assertion already there, that `DR` fits and `DR + 50` does not. I build the `past` column as a copy of the accepted one and change only that one field. The accepted column has no failures, so a refusal can only come from the value I change, and I do not need to match any message text.

The D 800 row shows the difference. The tray symbols put the weirs 240 mm either side of the axis, so there are 480 mm between them, and 10 mm kept on each side leaves 460. Today the row checks that 450 fits, checks arithmetically that 500 is more than `largest_hole` gives, and draws the 450 hole. It never hands the 500 hole to the form's check. Now the copy with `R_RENKONG` 250 goes through the check and has to be refused.

The second weakness is that each room is tried with one size. The top room uses N3 DN80 and the bottom room uses N5 DN450, so in both a sizeable flange probably decides the result. The room also has to hold the tags, which are 130 mm high and hang under axes a quarter of the space apart. That gives at least 520 mm however small the flange is. Nothing drawn at present is likely to reach that branch.

So I add a top row with N3 DN10 and a bottom row with N5 DN50, where the tags probably take over from the flanges. If the least top space comes out at 520, the new row draws the column with `HD` 520 and asks the check to refuse 519. The 450 manhole of these rows needs only 490 under the check's 40 mm rule, so it does not interfere, and its circle still stands 35 mm from each end, more than the 20 mm that the read-back asks for.

I also add a narrower column for the hole: D 600 with a 300 hole. Its weirs are 360 mm apart, which leaves 340, so 300 fits and 350 does not. The existing condition on `DR` and `DR + 50` holds for it unchanged. The circle keeps 30 mm to each downcomer, so this row is less tight in the drawing than D 800, but it fixes how the limit follows the diameter.

Drawing a column for each flange in the table would be slow, because each row starts the worker and a Python reader. The room functions are plain arithmetic on places that `rooms.h` publishes, so I test the remaining sizes without a drawing. `rooms_hold_every_flange` goes through the whole-number nominal diameters from 10 to 1000, skips those for which `falan_sheet` has no row, and works out the gaps from `kT2Depth`, `kN3Depth` and the matching heights of the bottom space.

There I assert what the room has to hold and not a copy of the formula. Neighbouring flanges on a wall keep `kFlangeClearance` to each other, a flange keeps it to the end of its space, and the two axes with tags under them stand at least `kTextHeight` apart. A repeated formula would only confirm that I can write it twice, and it would fail if the room were rounded up harmlessly. How tight the bounds are is the job of the refusals in the drawn rows. A counter makes sure that the loop has met at least one flange, so the test cannot pass by skipping everything.

The hole limit gets its own small test. `holes_between_the_weirs` places the two symbols from `tray_symbol_lines` on their walls, ten units across the column, and compares the distance between the weirs, less the clearance on both sides, with `largest_hole`. It goes from D 600 to 4200 in steps of 100. The function rounds to 0.1 mm, so I allow that much difference. If someone moves the weir in the symbol, the limit has to move with it.

Some tidying comes with this. The feed, top and bottom branches of the spaces test each fill a nozzle's three fields from a nominal diameter and its pipe size, and `column` does the same for N1. `set_nozzle` does it once for all of them, and `flange_of` names the flange lookup. The values assigned are the same as before, since both still come from `tube_size` and `falan_sheet`.

The ends of each space are also worked out in two places now: the top room sets them before the check runs, and the other rooms set them after `run_quantities`. I move this into `space_of`, which returns both lines for a named room. The walk down the trays to the feed spacing is carried over as it stands, and the top room still runs from 0 to `-in.HD`. The hole still uses the feed spacing, because one of the circles stands there.

The clearance comparisons allow 1e-9, because quarters and halves of a space may not come out exactly. Apart from that there is no slack in them. The read-back assertions on crossings, circles and nozzles stay as they are and now also apply to the three new rows, and the skirt rows keep their refusal with the same meaning.

What still has to be confirmed by a run is that the new columns pass the form's remaining rules. I expect them to: the other fields come from the default column, a D 600 column and a DN10 nozzle already occur in the skirt rows, and the changed spaces are exactly what the room functions return. If one of them were refused, the `QVERIFY2` on the verdict would print the failed rules, so the cause would be clear at once.

@@ -1,6 +1,8 @@
 // The rooms the form's check guards, drawn at their bounds: each column the check just accepts
 // is drawn by the worker and read back with ezdxf (check_rooms.py): no two outlines cross in the
-// room, and every circle, flange and text keeps the clearance the check stands for.
+// room, and every circle, flange and text keeps the clearance the check stands for. One step past
+// its bound the check refuses the column. The rooms of the other flanges and diameters are held
+// against the drawing's flange table and tray symbols without drawing them.
 #include "../../drawing_run_harness.h"
 #include "../../working_folder.h"
 #include "check_column.h"
@@ -10,6 +12,7 @@
 #include "condition_diagram/drawing/layout.h"
 #include "condition_diagram/drawing/primitives.h"
 #include "condition_diagram/drawing/rooms.h"
+#include "condition_diagram/drawing/sheet_frames.h"
 #include "condition_diagram/input_check.h"
 #include "condition_diagram/rules.h"
 #include "condition_diagram/tables.h"
@@ -21,10 +24,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace condition_diagram;
 using namespace drawing_run_harness;
 
 namespace {
+
+// Gives a nozzle's three fields the nominal diameter dn and its standard pipe.
+void set_nozzle(double& DO, double& Th, double& DN, double dn) {
+    const auto pipe = tube_size(dn);
+    DO = pipe->outside_diameter;
+    Th = pipe->wall_thickness;
+    DN = dn;
+}
+
+// The outside diameter of the nominal diameter's flange.
+double flange_of(double dn) {
+    return falan_sheet(dn)->first;
+}
 
 // The form's column of diameter D with its standard head, the davit the form picks and N1 of
 // the nominal diameter with its standard pipe.
@@ -34,16 +52,43 @@
     const auto [h1, H1] = standard_head(static_cast<int>(D));
     in.h1 = h1;
     in.H1 = H1;
-    const auto pipe = tube_size(N1_DN);
-    in.N1_DO = pipe->outside_diameter;
-    in.N1_Th = pipe->wall_thickness;
-    in.N1_DN = N1_DN;
+    set_nozzle(in.N1_DO, in.N1_Th, in.N1_DN, N1_DN);
     const auto [W, S] = auto_davit_choice(static_cast<int>(D));
     const auto davit = find_davit(W, S);
     in.checkBox_IF_noDZ_isChecked = !davit;
     if (davit)
         in.david_size = *davit;
     return in;
+}
+
+// Whether the form's check refuses the column.
+bool refused(const ConditionDiagramInput& in) {
+    return !fixtures::check_column(in).passed();
+}
+
+// Whether two flanges on one wall, their axes `distance` apart, keep the flange clearance to each
+// other; with one flange, whether it keeps it to a line `distance` from its axis.
+bool apart(double distance, double flange, double other = 0) {
+    return distance - (flange + other) / 2 >= kFlangeClearance - 1e-9;
+}
+
+// The heights of the lines above and below a space, full size.
+struct Space {
+    double top = 0, bottom = 0;
+};
+
+// The space a row of the spaces' test names; a "hole" is looked at in the feed spacing.
+Space space_of(const QString& room, const ConditionDiagramInput& in, double H_Cylinder) {
+    if (room == "top")
+        return {0, -in.HD};
+    if (room == "bottom")
+        return {-H_Cylinder + in.HW, -H_Cylinder};
+    // The feed spacing, from tray N_FEED - 1 down to the feed tray: the manholes' spacings
+    // above it are HR, the others HT.
+    double y = -in.HD;
+    for (int n = 1; n < in.N_FEED - 1; ++n)
+        y -= in.N_RENKONG.contains(QString::number(n + 1)) ? in.HR : in.HT;
+    return {y, y - in.HF};
 }
 
 // Draws the column with the worker into path; the number of the column's entities and its scale.
@@ -94,6 +139,8 @@
     void skirt_at_its_bound();
     void spaces_at_their_bounds_data();
     void spaces_at_their_bounds();
+    void rooms_hold_every_flange();
+    void holes_between_the_weirs();
 
 private:
     std::unique_ptr<qv_test::WorkingFolder> dir_;
@@ -160,7 +207,7 @@
         // A millimetre less is refused.
         auto shorter = in;
         shorter.Ha = least - 1;
-        QVERIFY(!fixtures::check_column(shorter).passed());
+        QVERIFY(refused(shorter));
     }
 
     int count = 0, scale = 0;
@@ -207,14 +254,19 @@
     // downcomers (460 fits); N2 DN400 in the least feed spacing for its flange; N3 DN80 beside
     // T2 in the least top space; N5 DN450 in the least bottom space.
     QTest::newRow("manhole between the downcomers") << "hole" << 800.0 << 450.0 << 50.0;
+    // The same in a narrower column, where 340 fits.
+    QTest::newRow("D 600, 300 between the downcomers") << "hole" << 600.0 << 300.0 << 50.0;
     QTest::newRow("feed spacing for N2 DN400") << "feed" << 1000.0 << 250.0 << 400.0;
     QTest::newRow("top space for N3 DN80") << "top" << 1000.0 << 450.0 << 80.0;
     QTest::newRow("bottom space for N5 DN450") << "bottom" << 1000.0 << 450.0 << 450.0;
+    // Small flanges, which leave the bound to the tags hung one over the other.
+    QTest::newRow("top space for N3 DN10") << "top" << 1000.0 << 450.0 << 10.0;
+    QTest::newRow("bottom space for N5 DN50") << "bottom" << 1000.0 << 450.0 << 50.0;
 }
 
 // A space at its bound drawn and read back: no two outlines cross in it, every circle 20 mm
 // from its ends and 10 mm from the downcomers, every nozzle's flange 20 mm from the ends and
-// from its neighbour on the wall.
+// from its neighbour on the wall. The next hole size, or a millimetre less room, is refused.
 void TestRooms::spaces_at_their_bounds() {
     QFETCH(QString, room);
     QFETCH(double, D);
@@ -223,55 +275,101 @@
     auto in = column(D, 50);
     in.R_RENKONG = DR / 2;
     in.sheet_size = QStringLiteral("A1");
-    const auto pipe = tube_size(DN);
-    const double flange = falan_sheet(DN)->first;
-    double top = 0, bottom = 0;
+    const double flange = flange_of(DN);
     if (room == "hole") {
         QVERIFY(DR <= largest_hole(D) && DR + 50 > largest_hole(D));
     } else if (room == "feed") {
-        in.N2_DO = pipe->outside_diameter;
-        in.N2_Th = pipe->wall_thickness;
-        in.N2_DN = DN;
+        set_nozzle(in.N2_DO, in.N2_Th, in.N2_DN, DN);
         in.HT = 300;
         in.HF = least_feed_spacing(flange);
     } else if (room == "top") {
-        in.N3_DO = pipe->outside_diameter;
-        in.N3_Th = pipe->wall_thickness;
-        in.N3_DN = DN;
+        set_nozzle(in.N3_DO, in.N3_Th, in.N3_DN, DN);
         in.HD = least_top_space(flange);
-        top = 0;
-        bottom = -in.HD;
     } else {
-        in.N5_DO = pipe->outside_diameter;
-        in.N5_Th = pipe->wall_thickness;
-        in.N5_DN = DN;
+        set_nozzle(in.N5_DO, in.N5_Th, in.N5_DN, DN);
         in.HW = least_bottom_space(flange);
     }
     const CheckResult verdict = fixtures::check_column(in);
     QVERIFY2(verdict.passed(), qPrintable(verdict.failures().join('\n')));
     const RunQuantities q = run_quantities(in);
-    if (room == "feed" || room == "hole") {
-        // The feed spacing, from tray N_FEED - 1 down to the feed tray: the manholes' spacings
-        // above it are HR, the others HT.
-        double y = -in.HD;
-        for (int n = 1; n < in.N_FEED - 1; ++n)
-            y -= in.N_RENKONG.contains(QString::number(n + 1)) ? in.HR : in.HT;
-        top = y;
-        bottom = y - in.HF;
-    } else if (room == "bottom") {
-        top = -q.H_Cylinder + in.HW;
-        bottom = -q.H_Cylinder;
-    }
+    const Space space = space_of(room, in, q.H_Cylinder);
+
+    // The accepted column with only the value at its bound moved one step past it.
+    auto past = in;
+    if (room == "hole")
+        past.R_RENKONG = (DR + 50) / 2;
+    else if (room == "feed")
+        past.HF -= 1;
+    else if (room == "top")
+        past.HD -= 1;
+    else
+        past.HW -= 1;
+    QVERIFY2(refused(past), qPrintable(room));
+
     int count = 0, scale = 0;
     QVERIFY(draw(in, "room.dxf", count, scale));
     const QJsonObject s =
         check_rooms("room.dxf", count, scale,
-                    {"space", QString::number(top, 'g', 17), QString::number(bottom, 'g', 17),
-                     QString::number(q.R, 'g', 17)});
+                    {"space", QString::number(space.top, 'g', 17),
+                     QString::number(space.bottom, 'g', 17), QString::number(q.R, 'g', 17)});
     QVERIFY(!s.isEmpty());
     for (const char* key : {"crossings", "circles", "nozzles"})
         QVERIFY2(listed(s, key).isEmpty(), qPrintable(QString(key) + ": " + listed(s, key)));
 }
 
+// The least rooms for every flange the drawing has a row for: the flanges keep their clearance
+// to each other and to the ends of the space, and the axes with tags hung under them stand a
+// tag's height apart.
+void TestRooms::rooms_hold_every_flange() {
+    const double t1_t2 = flange_of(kT1T2Dn);
+    const double l1 = flange_of(kL1Dn);
+    int flanges = 0;
+    for (int dn = 10; dn <= 1000; ++dn) {
+        const auto row = falan_sheet(dn);
+        if (!row)
+            continue;
+        ++flanges;
+        const double flange = row->first;
+        const QByteArray at = "DN" + QByteArray::number(dn);
+
+        const double top = least_top_space(flange);
+        const double top_pitch = (kN3Depth - kT2Depth) * top;
+        QVERIFY2(apart(kT2Depth * top, t1_t2), at.constData());
+        QVERIFY2(apart(top_pitch, t1_t2, flange), at.constData());
+        QVERIFY2(apart((1 - kN3Depth) * top, flange), at.constData());
+        QVERIFY2(top_pitch >= kTextHeight - 1e-9, at.constData());
+
+        const double bottom = least_bottom_space(flange);
+        const double bottom_pitch = (kL1Height - kT1Height) * bottom;
+        QVERIFY2(apart(kT1Height * bottom, t1_t2), at.constData());
+        QVERIFY2(apart(bottom_pitch, t1_t2, l1), at.constData());
+        QVERIFY2(apart((1 - kL1Height) * bottom, l1), at.constData());
+        QVERIFY2(bottom_pitch >= kTextHeight - 1e-9, at.constData());
+        // N5 stands alone on the left wall, between the two ends.
+        QVERIFY2(apart(kN5Height * bottom, flange), at.constData());
+        QVERIFY2(apart((1 - kN5Height) * bottom, flange), at.constData());
+
+        QVERIFY2(apart(least_feed_spacing(flange) / 2, flange), at.constData());
+    }
+    QVERIFY(flanges > 0);
+}
+
+// The widest hole is what the outlet weirs of the two tray symbols, each standing on its wall
+// and 10 units across the column, leave between them less the clearance on both sides.
+void TestRooms::holes_between_the_weirs() {
+    for (int D = 600; D <= 4200; D += 100) {
+        const double unit = D / 10.0;
+        const double right = -D / 2.0 + tray_symbol_lines(1)[1][0] * unit;
+        const double left = D / 2.0 + tray_symbol_lines(-1)[1][0] * unit;
+        const double room = right - left - 2 * kDowncomerClearance;
+        // largest_hole is rounded to 0.1 mm.
+        QVERIFY2(std::abs(largest_hole(D) - room) <= 0.1 + 1e-9,
+                 qPrintable(QStringLiteral("D %1: %2, not %3")
+                                .arg(D)
+                                .arg(largest_hole(D))
+                                .arg(room)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRooms)
 #include "test_rooms.moc"
